The accepted command line cases cannot tell plain `--csv` from no CSV option: both expect the same false value, so a parser that silently dropped `--csv` would still pass. The tests should state which console format each accepted line asks for: text, CSV with commas and decimal points, or CSV with semicolons and decimal commas. They should also cover the search results, the curve, the targets and a plan read from standard input in each format, with the words in either order. `--fronteira` with `--plano`, and `--metas` with `--melhores`, need refusal cases too.

The table of accepted lines ends each row with a boolean, `csv_semicolons_decimal_commas`, and the loop compares it with the field of the same name in the parsed arguments. That field is true for `--csv-br` and false for everything else. The comment above the table says so itself: plain `--csv` leaves the last flag false. The row for `--metas` with `--csv` therefore expects the same value as the row for `--metas` alone.

The consequence is easy to see with that row. Its words are `--metas`, `-2.5:+7.25:.5` and `--csv`, and its last expectation is false. Suppose the parser recognised `--csv` but forgot to record it. The bounds would still be -2.5, 7.25 and 0.5, the flag would still be false, and the row would pass. The user would get text where a CSV was asked for, and this table would not notice.

The program does not decide its output from that one boolean. The arguments header has `writes_csv`, which is true when either CSV flag is set, and `csv_style`, which picks the separator and the decimal mark. Those two functions are what the console code probably consults, so they are the right place to observe the outcome of parsing. A test that goes through them checks what the option means and not only which field was touched.

I replace the boolean column with a short description of the format, produced by a helper called `console_of`. It returns "text" when `writes_csv` is false. Otherwise it returns "csv" followed by the separator and the decimal mark from `csv_style`. Plain `--csv` then reads as "csv , ." and `--csv-br` reads as "csv ; ,". A string suits this table because the paths are already compared as strings, with "(none)" for a null pointer, and a failed comparison prints something readable.

The simpler alternative is a second boolean for the `csv` field beside the existing one. I decide against it for two reasons. The rows are already long runs of unnamed values, and one more false at the end makes them harder to read. It would also force the test to say whether `--csv-br` sets `csv` as well, which the header does not promise. `writes_csv` accepts either flag, so the description stays correct whichever way the parser records it.

An enumeration would work too, but it needs its own printing function before a failure message says anything useful. It would also hide the separator and the decimal mark behind a name, while those two characters are exactly what distinguishes the formats.

No existing check may be lost in the exchange. The direct comparison of `csv_semicolons_decimal_commas` stays, with its expected value now derived from the description: it must be true exactly when the row says "csv ; ,". For the `--metas` row with `--csv`, the flag is still expected to be false as today, and in addition `console_of` must give "csv , .". With the forgetful parser above it would give "text", and the row would fail.

The second example is the row for `--plano -` with `--csv-br`. Today it expects true for the flag, and that is all it says about the format. Under the new table it expects "csv ; ,", which requires `writes_csv` to be true and the style to have a semicolon and a decimal comma, and the flag itself is still required to be true. The row becomes too wide for one line, so it takes the one-value-per-line layout that its longer neighbours have.

The header also has `shows_trade_off`, which is true for the curve and for the targets. The rows already state `frontier` and `sensitivity`, so the expected value is simply whether either is true. Checking it in the same loop costs one line and needs no new column.

The table still pairs views and formats rather haphazardly: the curve appears with `--csv-br`, the targets with `--csv`, and the plan with `--csv-br`. Writing the missing pairs as more rows of eleven values would bury the point. A separate test that combines four views with three formats states it directly. The views are the search's own results, `--fronteira`, `--metas 80:100:1` and `--plano -`, and the formats are no option, `--csv` and `--csv-br`. That is twelve pairs, each parsed in both orders.

The order is worth testing because some options take the words after them. `--metas` consumes its range and `--plano` consumes what stands for the plan, so a format option can come directly after such a value or before the option that takes it. With `--csv --plano -` and with `--plano - --csv`, the result should be the same: the plan report is "-", `check_plan` is true, and the console is "csv , .". Where the view or the format contributes no words, both orders are the same line, and parsing it twice is harmless.

The lifetime of the words matters here, since the paths in the result point into the caller's strings. In the new test both word lists live until the end of the innermost loop's range, so `plan_report` is still valid when `text_of` reads it. The test stops at the first refused line and prints the parser's message, because the remaining fields of a refused result mean nothing.

On the refused side, two messages name both `--melhores` and `--plano`, but each is exercised with only one of them: `--fronteira` meets `--melhores`, and `--metas` meets `--plano`. I add the two opposite pairs. By the wording of the messages, `--fronteira --plano -` must give the text about `--fronteira`, and `--metas 1:2:1 --melhores 2` must give the text about `--metas`. They belong with this work because they mark which views cannot be asked for together.

I leave out cases whose outcome I can only guess. Giving `--csv-br` before `--csv` probably yields the same message as the other order, but the two plan options show that a message can depend on which word came second. The new pairs of views and formats rest on the options being independent, which the header's descriptions support. The parser's own code still has to be checked on that point, and running the suite does it. The program itself needs no change.

@@ -28,6 +28,17 @@
   return path == nullptr ? "(none)" : path;
 }
 
+// The console format that the arguments ask for, as writes_csv and csv_style tell it to the rest
+// of the program: "text", or "csv" with the column separator and the decimal mark. That makes
+// "csv , ." for --csv and "csv ; ," for --csv-br.
+std::string console_of(const ExactArguments& arguments) {
+  if (!writes_csv(arguments)) {
+    return "text";
+  }
+  const CsvStyle style = csv_style(arguments);
+  return std::string("csv ") + style.separator + " " + style.decimal_mark;
+}
+
 TEST(TradeOffArguments, AcceptedCommandLines) {
   // The three numbers are compared only in rows where sensitivity is true. "(none)" stands for a
   // path expected to be null, which differs from "-", a value the parser hands on as given.
@@ -40,12 +51,13 @@
     bool check_plan;
     std::string chart;
     std::string html;
-    bool csv_semicolons_decimal_commas;
+    std::string console;  // as console_of describes it
   };
   // The ranges cover signs and a fraction without a leading digit, as in -2.5:+7.25:.5, and equal
-  // bounds, as in 90:90:1. Plain --csv leaves the last flag false; only --csv-br sets it.
+  // bounds, as in 90:90:1. The last column tells plain --csv both from --csv-br and from a line
+  // that asks for no CSV.
   const Case cases[] = {
-      {{"--fronteira"}, true, false, 0, 0, 0, "(none)", false, "(none)", "(none)", false},
+      {{"--fronteira"}, true, false, 0, 0, 0, "(none)", false, "(none)", "(none)", "text"},
       {{"--fronteira", "--csv-br"},
        true,
        false,
@@ -56,7 +68,7 @@
        false,
        "(none)",
        "(none)",
-       true},
+       "csv ; ,"},
       {{"--metas", "80:100:1"},
        false,
        true,
@@ -67,7 +79,7 @@
        false,
        "(none)",
        "(none)",
-       false},
+       "text"},
       {{"--metas", "-2.5:+7.25:.5", "--csv"},
        false,
        true,
@@ -78,10 +90,20 @@
        false,
        "(none)",
        "(none)",
-       false},
-      {{"--metas", "90:90:1"}, false, true, 90, 90, 1, "(none)", false, "(none)", "(none)", false},
-      {{"--plano", "-"}, false, false, 0, 0, 0, "-", true, "(none)", "(none)", false},
-      {{"--plano", "-", "--csv-br"}, false, false, 0, 0, 0, "-", true, "(none)", "(none)", true},
+       "csv , ."},
+      {{"--metas", "90:90:1"}, false, true, 90, 90, 1, "(none)", false, "(none)", "(none)", "text"},
+      {{"--plano", "-"}, false, false, 0, 0, 0, "-", true, "(none)", "(none)", "text"},
+      {{"--plano", "-", "--csv-br"},
+       false,
+       false,
+       0,
+       0,
+       0,
+       "-",
+       true,
+       "(none)",
+       "(none)",
+       "csv ; ,"},
       {{"--plano-de", "lavra.txt", "--minas", "2"},
        false,
        false,
@@ -92,7 +114,7 @@
        true,
        "(none)",
        "(none)",
-       false},
+       "text"},
       {{"--grafico", "curva.svg", "--relatorio", "r.html", "--plano", "-"},
        false,
        false,
@@ -103,7 +125,7 @@
        true,
        "curva.svg",
        "r.html",
-       false},
+       "text"},
       {{"--metas", "85:95:0.5", "--grafico", "c.svg"},
        false,
        true,
@@ -114,7 +136,7 @@
        false,
        "c.svg",
        "(none)",
-       false},
+       "text"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
@@ -137,7 +159,59 @@
     EXPECT_EQ(arguments.check_plan, c.check_plan);
     EXPECT_EQ(text_of(arguments.chart_path), c.chart);
     EXPECT_EQ(text_of(arguments.html_path), c.html);
-    EXPECT_EQ(arguments.csv_semicolons_decimal_commas, c.csv_semicolons_decimal_commas);
+    EXPECT_EQ(console_of(arguments), c.console);
+    EXPECT_EQ(arguments.csv_semicolons_decimal_commas, c.console == "csv ; ,");
+    EXPECT_EQ(shows_trade_off(arguments), c.frontier || c.sensitivity);
+  }
+}
+
+TEST(TradeOffArguments, ViewsTakeConsoleFormatsInEitherOrder) {
+  // What the console shows, and the fields by which the program knows it.
+  struct View {
+    std::vector<std::string> words;
+    bool frontier;
+    bool sensitivity;
+    std::string plan_report;
+  };
+  const View views[] = {
+      {{}, false, false, "(none)"},  // the search's own results
+      {{"--fronteira"}, true, false, "(none)"},
+      {{"--metas", "80:100:1"}, false, true, "(none)"},
+      {{"--plano", "-"}, false, false, "-"},
+  };
+  struct Format {
+    std::vector<std::string> words;
+    std::string console;
+  };
+  const Format formats[] = {
+      {{}, "text"},
+      {{"--csv"}, "csv , ."},
+      {{"--csv-br"}, "csv ; ,"},
+  };
+  for (const View& view : views) {
+    for (const Format& format : formats) {
+      // --metas and --plano take the words after them, so the format is given on either side.
+      std::vector<std::string> view_first = view.words;
+      view_first.insert(view_first.end(), format.words.begin(), format.words.end());
+      std::vector<std::string> format_first = format.words;
+      format_first.insert(format_first.end(), view.words.begin(), view.words.end());
+      for (const auto& words : {view_first, format_first}) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const ExactArguments arguments = parse(words);
+        ASSERT_EQ(arguments.status, ArgumentsStatus::run) << arguments.error;
+        EXPECT_EQ(arguments.frontier, view.frontier);
+        EXPECT_EQ(arguments.sensitivity, view.sensitivity);
+        EXPECT_EQ(shows_trade_off(arguments), view.frontier || view.sensitivity);
+        if (view.sensitivity) {
+          EXPECT_EQ(arguments.targets_first, 80);
+          EXPECT_EQ(arguments.targets_last, 100);
+          EXPECT_EQ(arguments.targets_step, 1);
+        }
+        EXPECT_EQ(text_of(arguments.plan_report), view.plan_report);
+        EXPECT_EQ(arguments.check_plan, view.plan_report != "(none)");
+        EXPECT_EQ(console_of(arguments), format.console);
+      }
+    }
   }
 }
 
@@ -177,6 +251,11 @@
        "--fronteira nao pode ser usado com --melhores nem com --plano"},
       {{"--metas", "1:2:1", "--plano", "-"},
        "--metas nao pode ser usado com --melhores nem com --plano"},
+      // The same two messages, each met through the other option that it names.
+      {{"--fronteira", "--plano", "-"},
+       "--fronteira nao pode ser usado com --melhores nem com --plano"},
+      {{"--metas", "1:2:1", "--melhores", "2"},
+       "--metas nao pode ser usado com --melhores nem com --plano"},
       {{"--plano-de"}, "--plano-de pede o nome de um arquivo"},
       {{"--plano-de", ""}, "--plano-de pede o nome de um arquivo"},
       {{"--grafico"}, "--grafico pede o nome de um arquivo"},
